When a canvas has a new picture under the overlay, `present_way` classifies how the kept layers would reach the window twice. One check feeds the cost comparison, and a separate chain of conditions then picks the way. Nothing ties the two together, so a later change to one could weigh one route and take another. The rules for cutting a quad to the page and scaling page area to window pixels are also written out in both cost estimates. Settle each of these in a single place, so that the cost weighed always belongs to the way taken. Every present must keep the way, boxes and flags it gets today.

The choice for a canvas with a new picture has two halves. First `present_way` asks whether keeping the overlay pays, and then `kept_way` says how the kept pictures go to the window. Both halves need to know where the layer over the canvas is blended, and each works it out for itself.

In `present_way` this is the boolean `processor_lays`. It is true when `lays_on_processor` holds together with `held_covering`, `scales_over_window` or `scales_into_memory`. `layers_pay` receives it and picks one of two estimates for the layers. In `kept_way` the same predicates come back as an if chain that assigns `laid_over_held`, `laid_over_scaled`, `laid_over_frame` or `laid_over_drawn`, with `layered` where the processor doesn't lay.

Today the two agree. The boolean is true exactly when the chain would end in `laid_over_held` or `laid_over_scaled`, because those are the branches guarded by the same three predicates. That agreement rests only on someone keeping both in step. If a new case went into the chain alone, the layers would be weighed by the cost of a pass and then blended over pixels the processor holds, or the reverse. The frame would probably still look right and only be slower, which makes such a slip hard to notice.

The gate has the same shape. `layers_pay` returns false without `f.options.layering` or a new canvas, and `kept_way` tests the same pair again before it takes the layered branch. The question "do the layers serve this present at all?" is therefore also answered twice.

I want one function that answers both questions. `layers_way` returns an optional `Way`: none where layering is off or the canvas has no new picture, otherwise the route the layers would take. Its conditions stand in the order the chain has now, so a frame that satisfies several of them still gets the first. `present_way` calls it once and hands the result to the estimate and to the function that builds the answer.

The estimate still has to tell the cheap blend from the rest, and it can now read that from the way itself. `over_canvas_pixels` is true for `laid_over_held` and `laid_over_scaled`, which is the old boolean expressed through the result. `laid_over_frame` and `laid_over_drawn` stay out of it: they also blend on the processor, but they read something back from the GPU first, and the present boolean is false for them too.

A smaller remedy would be to pass `processor_lays` on to `kept_way`. That doesn't settle it, because the boolean can't tell held pixels from scaled ones, nor the frame from the drawn picture, so the chain would have to stay. Adding a field to `PresentFacts` would be worse: those are plain facts from the callers, and this is a conclusion drawn from them. The existing `Way` enum already has a name for each outcome, so no new type is needed.

With the route known beforehand, `kept_way` falls naturally into two functions. `kept_layers` handles the layers: it asks `changed` without the canvas, gives `let_go` on the second large change in a row, drops the boxes when `layers_fit` is false, and passes on `copies_frame(f)`. `kept_picture` keeps the rest of the old body for the single kept picture. The choice between them is whether `layers_way` gave a value, which is the same test `kept_way` opens with now.

The order in `present_way` needs some care. When `fills_window` is true, the kept pictures serve whatever `layers_pay` says, and a canvas with a new picture still goes through the layers. The new condition keeps that: `fills_window(f)` alone is enough, and the layers are used if there is a route for them. Otherwise a route must exist and pay. If neither holds, control reaches the `copies_frame` and `scales_canvas` tests as it does today. `layers_way` now runs only after `keeps(f)` has passed; the predicates only read the facts, so calling them later changes no result.

The other duplication sits in the arithmetic. `quads_cost` cuts each quad to the page with its own `min` and `max` calls, `layers_pay` does the same in another form, and both spell out the factor from page area to window area. I put these in `in_page` and `area_scale`. `in_page` compares floats where `quads_cost` now compares doubles, but converting a float to double is exact, so the chosen side has the same value. The subtraction in `quads_cost` stays in double, and `layers_pay` keeps subtracting floats before it widens. I leave that difference alone, because unifying it could move a rounded value at a threshold.

Take a quad from (1900, 1060) to (2000, 1100) on a 1920 × 1080 page shown in a 3840 × 2160 window. Now `across` is 1920 − 1900 = 20, `down` is 1080 − 1060 = 20 and `scale` is 4, so the quad adds 256 + 20 · 20 · 4 = 1856 to the cost. With the helpers, `in_page` gives (1900, 1060) to (1920, 1080), `area_scale` gives 4, and the sum is again 1856. A quad wholly to the right of the page ends up with its left side past its right side, so `across` is negative and it adds only 256, before and after.

For the route, take layering on, a last shown frame 7 and a current frame 8, with a carried canvas whose held pixels cover the window and a window the processor may lay into. Today `processor_lays` is true, and the chain later picks `laid_over_held`. With the new lines `layers_way` returns `laid_over_held`, `over_canvas_pixels` is true for it, and `kept_layers` returns that same value. If the `processor_lays` option is off, the boolean is false today and the way is `layered`; the new lines return `layered` and use the pass's estimate. If the current frame is 7 as well, `layers_way` gives none and only the kept picture can serve.

The callers are untouched. The presenter and the processor's own present both call `present_way` with facts and receive a `PresentWay`, and the signature and the fields stay as they are. `presented_overlay` maps the same enum values, so it needs nothing either.

A test should pin the agreement from outside, through `present_way`. For each of the five layered routes, facts that favour keeping should give that exact `Way`, the expected boxes and the right `copies_frame`. It is also worth using one moderate overlay whose quads pay over held pixels but not under a pass, and checking that switching the `processor_lays` option off turns the answer from `laid_over_held` into a plain copy. Cases for a second large change in a row and for `layers_fit` being false would cover `kept_layers` fully.

@@ -26,18 +26,28 @@
          f.changes->quad_boxes().size() == (std::size_t{f.overlay->vertex_count} + 5) / 6;
 }
 
+// The part of a box that lies in the page; its sides meet or cross where none of it does.
+PageBox in_page(const PageBox& box, const PresentLayout& layout) {
+  return {std::max(box.left, 0.0f), std::max(box.top, 0.0f), std::min(box.right, layout.page_width),
+          std::min(box.bottom, layout.page_height)};
+}
+
+// How many of the window's pixels one pixel of the page fills.
+double area_scale(const PresentLayout& layout) {
+  return static_cast<double>(layout.width) / layout.page_width * layout.height / layout.page_height;
+}
+
 // What drawing the quads costs, in pixels filled, counted up to `enough`.
 double quads_cost(const PresentFacts& f, double enough) {
   // Drawing the quads fills their rectangles, blended, and costs a software driver for each quad
   // besides (its triangles set up and sorted into tiles) about what filling this many pixels does.
   constexpr double kPixelsAQuad = 256;
-  const PresentLayout& layout = f.layout;
-  const double scale = static_cast<double>(layout.width) / layout.page_width * layout.height / layout.page_height;
-  const double pw = layout.page_width, ph = layout.page_height;
+  const double scale = area_scale(f.layout);
   double cost = 0;
   for (const PageBox& box : f.changes->quad_boxes()) {
-    const double across = std::min<double>(box.right, pw) - std::max<double>(box.left, 0);
-    const double down = std::min<double>(box.bottom, ph) - std::max<double>(box.top, 0);
+    const PageBox cut = in_page(box, f.layout);
+    const double across = double{cut.right} - cut.left;
+    const double down = double{cut.bottom} - cut.top;
     cost += kPixelsAQuad + (across > 0 && down > 0 ? across * down * scale : 0);
     if (cost >= enough) break;
   }
@@ -57,20 +67,24 @@
   return f.layout.canvas && f.kept.shown_frame && *f.kept.shown_frame != f.frame.number;
 }
 
-// Whether the canvas has a new picture and drawing the overlay's quads costs more than laying the
-// layers kept over and under it (`processor_lays`: the layer over the canvas is blended on the
-// processor over the canvas's pixels, held there, covering the window).
-bool layers_pay(const PresentFacts& f, bool processor_lays) {
-  const PresentLayout& layout = f.layout;
-  if (!f.options.layering || !new_canvas(f)) return false;
+// Whether the layers, going that way (layers_way), are blended on the processor over the carried
+// canvas's own pixels, held or scaled there: with no wait for the GPU's frame, they pay for far
+// fewer quads.
+bool over_canvas_pixels(Way layers) {
+  return layers == Way::laid_over_held || layers == Way::laid_over_scaled;
+}
+
+// Whether drawing the overlay's quads costs more than laying the layers kept over and under a
+// canvas with a new picture, the way they would go (`layers`, from layers_way).
+bool layers_pay(const PresentFacts& f, Way layers) {
+  const PresentLayout& layout = f.layout;
   // Laying the layers fills the box around the quads over the canvas once, and, where quads lie
   // under it, the window outside the canvas.
   const auto& boxes = f.changes->quad_boxes();
   PageBox around{layout.page_width, layout.page_height, 0, 0};
   double quads_area = 0;
   for (std::size_t q = layout.under / 6; q < boxes.size(); ++q) {
-    const PageBox cut{std::max(boxes[q].left, 0.0f), std::max(boxes[q].top, 0.0f),
-                      std::min(boxes[q].right, layout.page_width), std::min(boxes[q].bottom, layout.page_height)};
+    const PageBox cut = in_page(boxes[q], layout);
     around.left = std::min(around.left, cut.left);
     around.top = std::min(around.top, cut.top);
     around.right = std::max(around.right, cut.right);
@@ -78,11 +92,11 @@
     if (cut.right > cut.left && cut.bottom > cut.top)
       quads_area += static_cast<double>(cut.right - cut.left) * (cut.bottom - cut.top);
   }
-  const double scale = static_cast<double>(layout.width) / layout.page_width * layout.height / layout.page_height;
+  const double scale = area_scale(layout);
   double laid = around.right > around.left && around.bottom > around.top
                     ? static_cast<double>(around.right - around.left) * (around.bottom - around.top) * scale
                     : 0;
-  if (processor_lays) {
+  if (over_canvas_pixels(layers)) {
     // Blended over the canvas's pixels on the processor within the quads' boxes, at a few
     // instructions a pixel where a software driver's pass shades each at several times that; with
     // the copies around it, where the GPU draws the layer. (Nothing under the canvas shows.)
@@ -180,26 +194,31 @@
   return {.way = way, .boxes = std::move(boxes), .changed_much = changed_much, .copies_frame = copies};
 }
 
-// The kept picture's way, or the layers', where the kept pictures serve this present.
-PresentWay kept_way(const PresentFacts& f) {
-  if (f.options.layering && new_canvas(f)) {
-    auto boxes = changed(f, false);
-    const bool much = !boxes;
-    if (much && f.kept.changed_much) return way_of(Way::let_go);
-    if (!f.kept.layers_fit) boxes.reset();
-    PresentWay way = way_of(Way::layered, std::move(boxes), much, copies_frame(f));
-    if (!lays_on_processor(f))
-      way.way = Way::layered;
-    else if (held_covering(f))
-      way.way = Way::laid_over_held;
-    else if (scales_over_window(f) || scales_into_memory(f))
-      way.way = Way::laid_over_scaled;
-    else if (way.copies_frame)
-      way.way = Way::laid_over_frame;
-    else
-      way.way = Way::laid_over_drawn;
-    return way;
-  }
+// The way the layers kept over and under the canvas would go into the window; none where they don't
+// serve this present (no layering, or a canvas with no new picture). What laying them costs and how
+// they are laid both follow from this one answer.
+std::optional<Way> layers_way(const PresentFacts& f) {
+  if (!f.options.layering || !new_canvas(f)) return std::nullopt;
+  if (!lays_on_processor(f)) return Way::layered;
+  // The canvas's pixels the processor has come first: the ways after them wait for the GPU.
+  if (held_covering(f)) return Way::laid_over_held;
+  if (scales_over_window(f) || scales_into_memory(f)) return Way::laid_over_scaled;
+  return copies_frame(f) ? Way::laid_over_frame : Way::laid_over_drawn;
+}
+
+// The kept layers brought up to date, then laid the way `layers` says (from layers_way). The
+// canvas's new picture changes neither of them.
+PresentWay kept_layers(const PresentFacts& f, Way layers) {
+  auto boxes = changed(f, false);
+  const bool much = !boxes;
+  if (much && f.kept.changed_much) return way_of(Way::let_go);
+  if (!f.kept.layers_fit) boxes.reset();
+  return way_of(layers, std::move(boxes), much, copies_frame(f));
+}
+
+// The kept picture of the window brought up to date, the canvas's box drawn again with the quads
+// where it was drawn with another picture of the canvas, then laid into the window.
+PresentWay kept_picture(const PresentFacts& f) {
   auto boxes = changed(f, !f.kept.picture_frame || *f.kept.picture_frame != f.frame.number);
   const bool much = !boxes;
   if (much && f.kept.changed_much) return way_of(Way::let_go);
@@ -211,11 +230,13 @@
 }  // namespace
 
 PresentWay present_way(const PresentFacts& f) {
-  // Over a carried canvas's pixels the layer is blended with no wait for the GPU's frame: the kept
-  // layers then pay for far fewer quads.
-  const bool processor_lays =
-      lays_on_processor(f) && (held_covering(f) || scales_over_window(f) || scales_into_memory(f));
-  if (keeps(f) && (fills_window(f) || layers_pay(f, processor_lays))) return kept_way(f);
+  if (keeps(f)) {
+    // The layers' way is settled before anything is weighed, so that the cost weighed is that of
+    // the way taken.
+    const std::optional<Way> layers = layers_way(f);
+    if (fills_window(f) || (layers && layers_pay(f, *layers)))
+      return layers ? kept_layers(f, *layers) : kept_picture(f);
+  }
   if (copies_frame(f)) return way_of(Way::copy, std::nullopt, false, true);
   if (scales_canvas(f)) return way_of(Way::scale);
   return way_of(Way::pass);
